On a screen with a scale factor above 1, the standard OK, All and Cancel glyphs look blurred beside the text of their buttons. Each icon holds a single 16 x 16 pixel picture, which has to be stretched to fill its place. The glyphs should stay crisp at the usual scale factors of 1.25, 1.5, 1.75, 2 and 3, while keeping their shape, colours and nominal 16 x 16 size. On an unscaled screen they should look exactly as they do today. Code that requests a larger picture from these icons may now get one.

OkGlyph, AllGlyph and CancelGlyph each pass a lambda to Picture, which runs it once on a 16 x 16 pixmap and wraps that pixmap in a QIcon. The icon therefore holds exactly one picture of 256 pixels. GlyphButton sets an icon size of 16 x 16, and that size is in logical pixels. On an unscaled screen the two sizes agree and the glyph is drawn pixel for pixel.

On a scaled screen they no longer agree. At a device pixel ratio of 2, the 16 x 16 logical pixels of the icon cover 32 x 32 device pixels, but QIcon has only the small picture to offer. A pixmap icon does not enlarge its picture with new detail, so the painter stretches what it gets. The antialiased edges of the tick and the cross become visibly soft, while the caption next to them is rendered at full resolution.

The drawing routines themselves are not the problem. They use a QPainterPath, QPointF coordinates and a pen width in logical units, so they can be drawn at any resolution. What is missing is a way to run the same routine on larger canvases and keep the results together. QIcon already supports this: addPixmap accepts several pictures for one mode and state, and the icon picks the one that suits the requested size.

I add a template helper, ScaledPicture, next to Tick in the anonymous namespace. It starts with the icon that Picture returns, so the 16 x 16 picture for an unscaled screen comes from the same code as before. It then draws one more pixmap for each of 1.25, 1.5, 1.75, 2 and 3, which have sides of 20, 24, 28, 32 and 48 pixels. Each of these factors gives a whole number of pixels, so the canvas and the coordinate system agree exactly. Each pixmap gets its device pixel ratio before the painter begins on it, and QPainter then scales the coordinates by itself, so no lambda has to know the factor.

Take OkGlyph at a ratio of 2. Its tick is drawn with dx 1.5, so it starts at (3, 8.5), turns at (6.5, 12.5) and ends at (13.5, 3.5). At present those points are rasterised on 16 x 16 pixels, and each resulting pixel is spread over a 2 x 2 block. With the helper, the same points land at (6, 17), (13, 25) and (27, 7) on a 32 x 32 canvas, and the pen of width 2.5 is 5 device pixels wide. The proportions are the same, but the edges are antialiased at the resolution of the screen.

AllGlyph is the case to check for clipping, because its second tick runs close to the right edge. That tick ends at x = 12 + 3.5 = 15.5 on a canvas 16 wide. At a ratio of 1.5 this becomes 23.25 of 24 pixels, and at a ratio of 2 it becomes 31 of 32, so the path keeps the same relative place. The comment there speaks of a 16-pixel canvas, which would be wrong for the larger pictures, so I reword it in terms of the coordinates.

One alternative is to change Picture itself, which would also improve glyphs that other units draw. It is a public template in the header, however, its comment promises a 16 x 16 picture, and its code runs the routine once. A routine passed from elsewhere may probably run more than once without harm, but that would have to be checked for each caller. The lambdas here only set a pen and draw, so repeating them is safe. Glyphs drawn elsewhere, probably including the ProgramGlyph that the main window uses, stay as they are.

Another alternative is a QIconEngine subclass that paints on demand at any size. It would handle unusual ratios exactly, but it would have to reproduce the greyed picture for disabled buttons, which a pixmap icon provides by itself. For three small glyphs, a handful of stored pixmaps is simpler and costs little memory. At a ratio between the listed ones, QIcon can usually take a larger picture and reduce it, which looks better than enlarging the smallest.

Callers need no changes. The read dialog, for example, passes CancelGlyph() to GlyphButton and still receives a QIcon. The difference a caller could notice is that a request for more than 16 x 16 pixels may now return a larger pixmap. If the program is built with Qt 5, the application probably also has to set AA_UseHighDpiPixmaps before widgets ask for larger pictures, and that still has to be checked at start-up.

A test should pin down both sides. A request for a 16 x 16 pixmap at ratio 1 should give an image equal to the one that Picture makes from the same routine. The available sizes of each icon should include 16 x 16, 32 x 32 and 48 x 48. For the 32 x 32 picture of OkGlyph, the pixel at (13, 25) should be opaque green and the corner at (0, 0) transparent, which shows that the drawing is scaled to the whole canvas and does not sit in its top left quarter.

@@ -1,8 +1,9 @@
 /*
  * Supplies the common look of the dialogs, from font and colours to buttons and window placement.
  * The builders get their widget from Make, set its style and bounds and return it; the parent owns
- * it, so callers need not delete it. The glyph functions pass a drawing routine to Picture, which
- * runs it at once on a small canvas.
+ * it, so callers need not delete it. The glyph functions pass a drawing routine to ScaledPicture,
+ * which runs it at once on several small canvases, one for each screen scale it provides for. Such
+ * a routine must therefore draw the same picture each time it runs.
  */
 #include "FormStyle.h"
 
@@ -85,6 +86,8 @@
   auto* button = Make<QPushButton>(parent, name);
   button->setText(caption);
   button->setIcon(glyph);
+  // In logical pixels: on a scaled screen the icon is asked for a larger picture, and gives one if
+  // it holds one.
   button->setIconSize(QSize(16, 16));
   // With this off, focus does not move the default role: Enter stays with the button the form
   // marks as default.
@@ -100,6 +103,33 @@
 }
 
 namespace {
+// The screen scales above 1 for which a glyph gets a picture of its own. Each makes a whole number
+// of pixels out of 16: 20, 24, 28, 32 and 48.
+constexpr qreal kGlyphScales[] = {1.25, 1.5, 1.75, 2.0, 3.0};
+
+// An icon with the 16 x 16 picture of Picture and a larger one for each of kGlyphScales, so that it
+// stays sharp on a scaled screen. `draw` works in the same 16 x 16 coordinates every time.
+template <typename Draw>
+QIcon ScaledPicture(Draw draw) {
+  // An unscaled screen uses this first picture.
+  QIcon icon = Picture(draw);
+  for (const qreal scale : kGlyphScales) {
+    const int side = qRound(16 * scale);
+    QPixmap pixmap(side, side);
+    // Set before the painter begins: the painter takes its scaling from here, for the coordinates
+    // and the pen widths alike.
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
+    // The painter must let go of the pixmap before the icon takes its copy.
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
 void Tick(QPainter& p, qreal dx) {
   QPainterPath path;
   path.moveTo(1.5 + dx, 8.5);
@@ -110,23 +140,24 @@
 }  // namespace
 
 QIcon OkGlyph() {
-  return Picture([](QPainter& p) {
+  return ScaledPicture([](QPainter& p) {
     p.setPen(QPen(QColor(0x00, 0x80, 0x00), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     Tick(p, 1.5);
   });
 }
 
 QIcon AllGlyph() {
-  return Picture([](QPainter& p) {
+  return ScaledPicture([](QPainter& p) {
     p.setPen(QPen(QColor(0x00, 0x80, 0x00), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     Tick(p, 0);
-    // This path ends at x = 12 + 3.5 = 15.5, just inside the 16-pixel canvas.
+    // This path ends at x = 12 + 3.5 = 15.5, just inside the canvas, which is 16 wide in these
+    // coordinates at every scale.
     Tick(p, 3.5);
   });
 }
 
 QIcon CancelGlyph() {
-  return Picture([](QPainter& p) {
+  return ScaledPicture([](QPainter& p) {
     p.setPen(QPen(QColor(0xC0, 0x00, 0x00), 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
     p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
